`Engine::SetDriver` accepts a driver for phases that core runs itself, such as `Update` or `Layout`, although those phases take no driver. The function is stored and never called, yet `Engine::Driver` reports it as installed. Such a registration should be ignored, as one for `Count` already is, and `Driver` should report none for those phases, so that a misplaced driver does not look active.

The interface of `Engine` says that only the phases belonging to modules (`Input`, `NetworkPoll`, `PlatformCallbacks`, `Render` and `Present`) have a driver, and that core's own phases, from `Starts` to `Layout`, take none. `SetDriver` does not hold to that. Its only check is for `FramePhase::Count`, and any other phase goes straight into `g_drivers`. The table has a slot for every phase, so nothing distinguishes a slot that the frame reads from one that it never reads.

Take `SetDriver(FramePhase::Update, &f)`. At present `Update` is not `Count`, so `f` lands in slot 4, and `Driver(FramePhase::Update)` returns `&f`. A module that reads its registration back concludes that it is hooked in, while its function never runs. With the new check, `SetDriver` returns before storing and `Driver` gives `nullptr`, which matches what the frame does. For `SetDriver(FramePhase::Render, &f)` nothing changes: `f` is stored in slot 10 and `Driver` returns it, as today.

I want the rule in one place, so a small predicate, `TakesDriver`, sits beside the table and both functions ask it. A range comparison from `Starts` to `Layout` would be shorter, but it would quietly take in any phase later inserted between those two, even one that a module should drive. A switch that names each phase and has no default case makes that a deliberate choice, and a compiler with switch warnings enabled can point at it when a phase is added. Actually running drivers for core's phases is the other way to remove the mismatch, but it would contradict the interface and give those phases two owners.

`Count` belongs with the refused phases, so the predicate replaces the existing comparison in both functions and the outcome for `Count` stays the same: `SetDriver` does nothing and `Driver` returns `nullptr`. I keep the refusal silent because that is how `Count` is treated now. An assertion would turn a harmless mistake into an abort, which is a stronger response than this calls for. Passing `nullptr` to clear a module's phase still works, since the predicate looks only at the phase and not at the driver. The registrations I know of in the program, for `NetworkPoll` and `PlatformCallbacks`, are both on accepted phases, and so is `Render`, which some tests read back.

A test should set a driver on each phase from `Starts` to `Layout` and expect `Driver` to return `nullptr` for it. It should also set, read back and clear a driver on each of the five module phases, restoring whatever was installed before, because the table is shared by the whole process. One more check on `Count` would confirm that it is still refused. `Drive` needs no change: it already passes over a phase whose slot is empty.

@@ -19,6 +19,29 @@
 FramePhase g_phase = FramePhase::Count;
 Engine::Rest g_collecting, g_last;
 
+// Whether a module may drive `p`; core runs the other phases itself and calls no driver there.
+// Without a default case, so that the compiler can point here when a phase is added.
+constexpr bool TakesDriver(FramePhase p) {
+  switch (p) {
+    case FramePhase::Input:
+    case FramePhase::NetworkPoll:
+    case FramePhase::PlatformCallbacks:
+    case FramePhase::Render:
+    case FramePhase::Present:
+      return true;
+    case FramePhase::Starts:
+    case FramePhase::Update:
+    case FramePhase::Routines:
+    case FramePhase::LateUpdate:
+    case FramePhase::Destroy:
+    case FramePhase::SceneChange:
+    case FramePhase::Layout:
+    case FramePhase::Count:
+      break;
+  }
+  return false;
+}
+
 void Drive(FramePhase p) {
   g_phase = p;
   // A phase without a driver is passed over.
@@ -34,12 +57,13 @@
 }  // namespace
 
 void Engine::SetDriver(FramePhase phase, PhaseDriver driver) {
-  if (phase == FramePhase::Count) return;
+  // Kept out of the table, or Driver() would report a function that never runs.
+  if (!TakesDriver(phase)) return;
   g_drivers[static_cast<int>(phase)] = driver;
 }
 
 Engine::PhaseDriver Engine::Driver(FramePhase phase) {
-  return phase == FramePhase::Count ? nullptr : g_drivers[static_cast<int>(phase)];
+  return TakesDriver(phase) ? g_drivers[static_cast<int>(phase)] : nullptr;
 }
 
 const char* Engine::PhaseName(FramePhase phase) {
